A box13a whose firerate is 4 dies in 36 shots instead of 18, yet on screen it looks the same as any other box13a. The player cannot tell which box is the dangerous one before shooting it, and the slower ring it leaves behind looks the same as the fast one. Make a firerate 4 box recognisable while it is alive by its own colour and a visible pulse, and give its slow shots and its explosion that colour too. Boxes with any other firerate, and all movement, hit boxes, shot counts and speeds, must stay as they are.

The fatal hit in damage decides the burst from firerate. Each pass of the loop adds a fast shot at kBox13aBurstSpeed, and when firerate equals kDoubleBurst it adds a second one at kSlowBurstSpeed on the same heading. The existing comment gives the totals: firerate 4 makes 36 shots, half at speed 2 and half at speed 1, and any other firerate makes 18. The number of bullets a kill releases therefore depends on a value that the stage sets.

Nothing on screen reflects that value. createEnt gives the model its texture and collision settings without looking at firerate, and Update places and turns the model in the same way for both sorts of box. makeExplosions passes 255, 255, 255 whatever the box is. The player learns which sort it was only when the extra ring is already on its way, which is too late to choose where to shoot the box.

I want the marking to hang on exactly the condition that makes the slow ring, because a warning that can disagree with the burst is worse than none. So I put the comparison of firerate with kDoubleBurst into one small helper, releasesSlowRing, and use it in damage as well as in the drawing code and the explosion. If the condition ever changes, the warning and the burst change together.

One alternative is the name argument of Create, since a look string is how enemybullet picks its appearance. I reject it because the header of box13a states that the name is not read, and because a stage would then have to set two things that must agree. Reading firerate means that a stage which already asks for the double burst gets the marking without being touched.

For the marking itself I use a tint and a swing of the scale. A tint alone may be hard to read on an additive, translucent model over a bright background, while a change of size stays visible there. The tint is red 1, green 0.25 and blue 0.7, a pink that stands apart from the orange of the usual explosion. The swing is 15 percent either side of size, and at 6 degrees a tick it repeats every 60 ticks.

The colour has to be given in two ranges. EntityColor takes 0 to 255, while the custom colour of enemybullet and the spark colour of explosion are in the 0 to 1 range. I keep the constants in the 0 to 1 range and multiply by 255 only for the model, so there is a single definition of the tint. The model then receives 255, 63.75 and 178.5.

The marking is applied in createEnt, so the model never appears untinted when firerate is already set, and again in every Update. Repeating it is needed for the swing anyway, and it also covers a stage that assigns firerate after the model exists. The call in Update sits inside the block that already uses entity, so a box without a model still runs its tick. A firerate moved away from 4 later would leave the tint on the model. I accept that, because a stage probably sets the value once when it spawns the box.

The swing must not alter play. collrect is built from kBox13aBox, which is a fixed 10 units, and not from the model's scale, so the hit box does not breathe with the model. The explosion is computed from size, and I leave the size field alone and scale only the entity. An explosion in mid-swing is therefore as large as before, and I reword the comment there, because it speaks of the model scale and the two can now differ for a moment.

Take a box of size 10 with firerate 4. At present its model is not rescaled by Update, so it keeps the scale it was created with. With the new code, at time 15 the angle is 90 degrees, the sine is 1 and the scale is 11.5. At time 45 the sine is minus 1 and the scale is 8.5, and at time 60 it is back at 10. On its death the explosion is now created with 1, 0.25, 0.7 and the same size of 5, where today it gets 255, 255, 255.

Take the same box with firerate 0. The helper returns false, so neither EntityColor nor ScaleEntity is called by the new code, the burst has only the fast shots, and the explosion still receives 255, 255, 255, which explosion turns into orange. That default has to stay as the exact triple, since explosion only replaces that one value, so I start from it and overwrite it for the marked box.

For the slow shots I set multicol to 1 and fill rd, gr and bl, which enemybullet already offers for plain bullets. The look passed for these shots is the empty one, so they are plain and the colour applies. The fast shots keep their usual look, which lets the player separate two rings that leave on the same headings. The speed, life and order of the shots in enemylist do not change.

A test should pin the boundary between the two sorts of box. With firerate 4, a fatal hit yields 36 shots of which only the 18 at speed 1 have multicol 1, and the scale reads about 11.5 after 15 updates of a size 10 box. With firerate 0, no shot has multicol set, the scale stays at 10 and the explosion is orange. It is also worth checking that collrect is still 10 by 10 at time 15 for the firerate 4 box.

@@ -3,6 +3,9 @@
  * direction that turns a degree a tick, and keeps the drifted point as its new position, so the
  * drift builds into a circle. Its fatal hit releases the ring of enemybullets once, guarded by
  * spawned.
+ *
+ * A box whose firerate adds the slow ring shows it while it lives: its model is tinted and its
+ * scale swings. The slow shots and the explosion carry the same tint.
  */
 #include "enemies/box13a.h"
 
@@ -25,6 +28,26 @@
 constexpr int kNoCollision = 4;  // a type in no collision pair
 constexpr float kBox13aBurstSpeed = 2, kSlowBurstSpeed = 1, kBurstStart = 20;
 constexpr int kBurstLife = 300;
+// The tint of everything that belongs to the slow ring, in the GL range; a pink well apart from
+// the orange of the usual explosion.
+constexpr float kSlowRed = 1, kSlowGreen = 0.25f, kSlowBlue = 0.7f;
+constexpr float kEntityColorMax = 255;  // EntityColor counts 0..255
+constexpr float kPulseDepth = 0.15f;    // share of the size the scale swings either way
+constexpr float kPulseStep = 6;         // degrees a tick: one swing every 60 ticks
+
+// The one test for the slow ring, so that the warning and the burst always agree.
+bool releasesSlowRing(float firerate) {
+    return firerate == box13a::kDoubleBurst;
+}
+
+// Marks the model of a box that releases the slow ring. Only the model swings: the collision
+// box and the explosion do not follow it.
+void markSlowRing(TMesh* model, float size, int ticks) {
+    EntityColor(model, kSlowRed * kEntityColorMax, kSlowGreen * kEntityColorMax, kSlowBlue * kEntityColorMax);
+    // Example: size 10 gives 11.5 at tick 15, 8.5 at tick 45 and 10 again at tick 60.
+    const float scale = size * (1 + kPulseDepth * sinDeg(static_cast<float>(ticks) * kPulseStep));
+    ScaleEntity(model, scale, scale, scale);
+}
 }  // namespace
 
 std::shared_ptr<box13a> box13a::Create(float x, float y, const std::string&, float speed, float angle, float size) {
@@ -55,6 +78,8 @@
     EntityType(entity, kNoCollision);
     EntityRadius(entity, 3);
     EntityTexture(entity, metaltex2tex);
+    // Marked from the start when the stage has already set the firerate.
+    if (releasesSlowRing(firerate)) markSlowRing(entity, size, time);
     return 0;
 }
 
@@ -72,6 +97,8 @@
         PositionEntity(entity, sx, -sy, 0);
         const auto o = static_cast<float>(orbit);
         RotateEntity(entity, o, o, o);
+        // Every tick: the scale swings, and the firerate may be set after the model was made.
+        if (releasesSlowRing(firerate)) markSlowRing(entity, size, time);
     }
     collrect = rect{sx - kBox13aBox / 2, sy - kBox13aBox / 2, kBox13aBox, kBox13aBox};
     // Writing the drifted point back is what makes the drift accumulate; the box, the model and
@@ -96,9 +123,14 @@
             enemylist.addLast(shot);
             // Example: firerate 4 gives 36 shots on the same headings, 18 at speed 2 and 18 at
             // speed 1; any other firerate gives 18.
-            if (firerate == kDoubleBurst) {
+            if (releasesSlowRing(firerate)) {
                 auto slow = enemybullet::Create(x, y, "", kSlowBurstSpeed, a, kBurstStart);
                 slow->life = kBurstLife;
+                // Tinted like the box, to tell it from the fast shot on the same heading.
+                slow->multicol = 1;
+                slow->rd = kSlowRed;
+                slow->gr = kSlowGreen;
+                slow->bl = kSlowBlue;
                 enemylist.addLast(slow);
             }
         }
@@ -107,7 +139,14 @@
 }
 
 int box13a::makeExplosions(ExplosionList& explosionlist, ShrapList&, GlShrapList&) {
-    // The explosion follows the model scale: size 10 gives 5.
-    explosionlist.addLast(explosion::Create(x, y, 255, 255, 255, 0, size - 5, 0, 0, 0));
+    // Exactly 255, 255, 255 makes the usual orange sparks; a slow ring brings its own tint.
+    float r = 255, g = 255, b = 255;
+    if (releasesSlowRing(firerate)) {
+        r = kSlowRed;
+        g = kSlowGreen;
+        b = kSlowBlue;
+    }
+    // The explosion follows size, not the swinging scale of a marked model: size 10 gives 5.
+    explosionlist.addLast(explosion::Create(x, y, r, g, b, 0, size - 5, 0, 0, 0));
     return 0;
 }
